When a small part of the album's main window needs repainting, the whole frame is drawn anyway: all four bars and the page label go to the device context, even those that lie entirely outside the area being repainted. Repainting should cost only the frame pictures that the area touches, with the same pixels on the screen as today. Drawing a tool button or set tab also tests its identifier's group more than once per request. That should be settled once, with each button keeping its present look. Both run whenever the screen is redrawn, so wasted work there adds up.

Paint calls DrawCell four times with no condition, twice on m_horizontalBars and twice on m_sideBars, and then calls DrawPageLabel, which makes a fifth DrawCell call. Nothing in those lines asks which part of the window has to be repainted. GDI clips the output, so the picture is correct, but every call is still made for pixels that are then thrown away.

The information needed to avoid this is already in the HDC. When a window is painted through BeginPaint, the device context's clipping region is the update region, and RectVisible says whether a rectangle touches it. The main window probably passes such a device context to Paint. If it passed an unclipped one instead, every test would succeed and all five pictures would be drawn as they are now.

The rectangle to test is the destination point plus the size of the cell. I take the size from the picture's own cell table, through GetCellTable, and not from the layout constants. The bars are meant to fill the space round the page, but what DrawCell copies is decided by the cell. If an art file had a cell slightly larger than the layout suggests, a test based on constants could skip a picture that has pixels inside the region. The table cannot disagree with the drawing in that way.

I put the test and the draw together in one helper in the anonymous namespace, DrawTouchedCell, because all five pictures need the same steps. When there is no table, or the index is outside it, the helper goes straight to DrawCell. DrawCell already answers false for a missing table or cell, so that case keeps its present handling.

Suppose the clipping region is a 60 by 60 square at the left edge, halfway down the page. Under the present lines that repaint makes five DrawCell calls. Under the new lines the top bar, the bottom bar, the right bar and the label each fail RectVisible, and one DrawCell call remains, for cell 0 of m_sideBars. If the region is the whole client area, all five tests pass and the same five cells are drawn in the same order. The extra cost there is five RectVisible calls, which is small beside five picture copies.

The order matters because the label stands on the bottom bar. If the region touches the bar but not the label, the bar is drawn only inside the region and the label's pixels on the screen are left alone. If the region touches the label, the label is drawn after the bar, as today. Each picture is skipped only when none of its own pixels could change, so the final image does not depend on which of the others were skipped.

A bounding box from GetClipBox would need only one system call for the whole frame, but it is coarser. When two areas at opposite corners of the window are uncovered together, the box spans everything between them and nothing is skipped. RectVisible tests the real region, so the top bar is still left out when only the two side bars are touched. I also considered cropping each cell to the visible part, but GDI already clips the copy itself, so cropping would add source arithmetic for little gain.

I leave the page repaint unconditional. The comment in Paint says that the page has its own window and is repainted through the view after the frame. If the main window clips its children, the page's area is never in the main window's clipping region, and a test on this HDC would suppress the page repaint every time. Whether the page window's own paint message would make up for that still has to be checked, so I keep the behaviour as it is.

DrawPageLabel is also called by the command handler with a device context of its own. Putting the test inside DrawPageLabel, and not around the call in Paint, serves both. On a device context where the label is visible it draws the label as before. Where the label is fully covered, the skipped copy would have changed no pixel.

DrawItem has a smaller waste of the same kind. For a set tab such as 1012, the present lines evaluate IsMomentaryTool, then compare against IDM_FLIP and IDM_REMOVE, then call IsSetTab, and after the request is known they call IsSetTab again to choose the button group. In the new lines the first IsSetTab settles the matter, and the tab is drawn with face index 3. For the flip tool, 1004, one failed IsSetTab and one range test lead to StayDownRequest, and the face index is still 3 within the tools. The gain per request is modest, but these requests come with every change of a button's look.

StayDownRequest takes m_focusedTool or m_focusedTab by reference and may update it, so it must run for every stay-down button even when it answers kDrawNothing. For the same reason I do not skip a button by its visibility: DrawButton probably also moves the face to its new state, and a skipped call would leave that state behind. An identifier in neither group, such as 1000, now returns at the range test, where before it kept kDrawNothing and returned later. With the range test standing in DrawItem, the helper only has to name the two tools that stay down, so IsMomentaryTool gives way to IsStayDownTool.

Tests should use a memory device context with a selected clipping region. With the region inside one bar, that bar must be painted and the pixels elsewhere must stay untouched, and with no clipping the result must equal a full drawing of the frame. A region across the label should show the label on top of the bar. For DrawItem, the identifiers worth pinning are 1001, 1004, 1005, 1008, 1009 and 1016 at the group edges and the stay-down tools, and 1000 and 1017, which must draw nothing.

@@ -4,6 +4,7 @@
  * and the three button groups. Each owner-draw request reaches DrawItem or DrawPaletteItem, which
  * combines it with the chosen tool, the current tab or the hover state to pick a look. For tools
  * and tabs, the identifier minus the group's first one is the index of both window and face.
+ * A repaint draws only the frame pictures that the device context's clipping region touches.
  */
 #include "app/AlbumScreen.h"
 
@@ -15,6 +16,7 @@
 #include "controls/DrawRules.h"
 #include "controls/KeyPress.h"
 #include "controls/SubClass.h"
+#include "graphics/CellTable.h"
 #include "pages/Catalogue.h"
 #include "pages/Layout.h"
 #include "pages/PageSelector.h"
@@ -33,13 +35,11 @@
 // How long a key keeps its button shown pressed.
 const DWORD kKeyPressMs = 125;
 
-// A momentary tool springs back after its press, so its look comes from the draw item alone. Flip
-// and remove lie inside the same identifier range but stay down while chosen, hence the two
-// exclusions.
-bool IsMomentaryTool(int identifier)
-{
-    return identifier >= IDM_QUIT && identifier <= IDM_NEXT_PAGE && identifier != IDM_FLIP &&
-           identifier != IDM_REMOVE;
+// Flip and remove stay down while chosen. Every other tool is momentary: it springs back after its
+// press, so its look comes from the draw item alone.
+bool IsStayDownTool(int identifier)
+{
+    return identifier == IDM_FLIP || identifier == IDM_REMOVE;
 }
 
 bool IsSetTab(int identifier)
@@ -57,6 +57,22 @@
     RECT client;
     ::GetClientRect(window, &client);
     ::InvalidateRect(window, &client, FALSE);
+}
+
+// Draws the cell unless it would land wholly outside the device context's clipping region. The
+// size comes from the cell itself, so the test covers exactly what DrawCell copies. An index with
+// no cell goes on to DrawCell, which alone decides what that means.
+void DrawTouchedCell(HDC dc, CDIBCellSection& picture, int index, const POINT& destination)
+{
+    const CellTable* table = picture.GetCellTable();
+    if (table != nullptr && index >= 0 && index < table->count)
+    {
+        const Cell& cell = table->cells[index];
+        const RECT area = {destination.x, destination.y, destination.x + cell.width, destination.y + cell.height};
+        if (!::RectVisible(dc, &area))
+            return;
+    }
+    picture.DrawCell(dc, index, destination);
 }
 
 }  // namespace
@@ -100,10 +116,12 @@
 
 void CAlbumScreen::Paint(HDC dc)
 {
-    m_horizontalBars.DrawCell(dc, 0, kTopBar);
-    m_horizontalBars.DrawCell(dc, 1, kBottomBar);
-    m_sideBars.DrawCell(dc, 0, kLeftBar);
-    m_sideBars.DrawCell(dc, 1, kRightBar);
+    // Often only a small part of the frame has to be repainted, and a bar outside it is left
+    // alone. The label stands on the bottom bar, so it must come after the bars.
+    DrawTouchedCell(dc, m_horizontalBars, 0, kTopBar);
+    DrawTouchedCell(dc, m_horizontalBars, 1, kBottomBar);
+    DrawTouchedCell(dc, m_sideBars, 0, kLeftBar);
+    DrawTouchedCell(dc, m_sideBars, 1, kRightBar);
     DrawPageLabel(dc);
     // The page has its own window, so it is repainted through the view after the frame. Between
     // the start command and the posted creation message that window does not exist, and a paint
@@ -117,7 +135,7 @@
 {
     // The current page number is itself the cell index, so the label picture must keep its cells
     // in page order.
-    m_pageLabel.DrawCell(dc, g_pageSelector.CurrentPage(), kPageLabel);
+    DrawTouchedCell(dc, m_pageLabel, g_pageSelector.CurrentPage(), kPageLabel);
 }
 
 void CAlbumScreen::CreateControls(HWND mainWindow)
@@ -135,21 +153,24 @@
 
 void CAlbumScreen::DrawItem(const DRAWITEMSTRUCT* item, int identifier)
 {
-    // An identifier that fits none of the cases leaves this at kDrawNothing, and the early return
-    // keeps it from becoming an index into the tool faces below.
-    int requested = kDrawNothing;
-    if (IsMomentaryTool(identifier))
-        requested = MomentaryRequest(*item);
-    else if (identifier == IDM_FLIP || identifier == IDM_REMOVE)
-        requested = StayDownRequest(*item, identifier, g_pageHand.GetChosenToolButton(), m_focusedTool, m_toolPressedInside);
-    else if (IsSetTab(identifier))
-        requested = StayDownRequest(*item, identifier, m_currentSetTab, m_focusedTab, m_tabPressedInside);
-    if (requested == kDrawNothing)
+    // The button's group is settled once, and each group then asks its own rule. The rule runs
+    // even when nothing is drawn, because StayDownRequest also keeps the focused button.
+    if (IsSetTab(identifier))
+    {
+        const int requested =
+            StayDownRequest(*item, identifier, m_currentSetTab, m_focusedTab, m_tabPressedInside);
+        if (requested != kDrawNothing)
+            g_tabButtons.DrawButton(item->hDC, requested, identifier - IDM_SET_1, nullptr);
         return;
-
-    if (IsSetTab(identifier))
-        g_tabButtons.DrawButton(item->hDC, requested, identifier - IDM_SET_1, nullptr);
-    else
+    }
+    // An identifier of neither group must not become an index into the tool faces.
+    if (identifier < IDM_QUIT || identifier > IDM_NEXT_PAGE)
+        return;
+    const int requested =
+        IsStayDownTool(identifier)
+            ? StayDownRequest(*item, identifier, g_pageHand.GetChosenToolButton(), m_focusedTool, m_toolPressedInside)
+            : MomentaryRequest(*item);
+    if (requested != kDrawNothing)
         g_toolButtons.DrawButton(item->hDC, requested, identifier - IDM_QUIT, nullptr);
 }
 
